The input helpers assume one particular desktop setup. With Caps Lock on, TypeText produces letters in the wrong case. With Num Lock on, Home, End and the arrow keys are sent as numeric pad keys, so holding Shift with them may not select. With swapped mouse buttons, LeftButtonDown arrives as a right press. MoveMouseTo covers just the primary monitor.

Make the helpers give the same result under each of these four settings, without altering the settings themselves. A test should then depend on the program, and not on whose desk it runs at. Existing calls must keep working as they are.

The helpers exist so that a test can say "press End" or "click here" and have the program receive exactly that. SendInput works one level lower: it imitates a device, and Windows then applies the user's settings to what the device reports. The present code passes the test's wish straight to that level. It therefore gets the wished result only when Caps Lock and Num Lock are off, the mouse buttons are in their usual order and the target lies on the primary monitor.

The keyboard half starts in SendKeyboard. It fills wScan from MapVirtualKeyW and copies flags into dwFlags unchanged. For VK_END the scan code is 0x4F, which the End key shares with the 1 key of the numeric pad. A real keyboard tells the two apart by the extended flag, and KEYEVENTF_EXTENDEDKEY is never set here, so the system believes that the pad key was pressed.

That matters most together with Shift. When Num Lock is on and Shift is held, Windows treats a cursor key of the numeric pad specially: it lifts Shift for the duration of that key. A chord of VK_SHIFT and VK_END then moves the caret without selecting. The comment on TypeOver in the header describes its sequence as Home, Shift+End, Delete and then the keys, so under Num Lock the old text probably survives and the comparison with the typed text fails.

I want the flag to be decided inside SendKeyboard and not by each caller. Tests already press VK_DOWN and VK_UP through PressKey, and KeyDown, KeyUp and the chords deserve the same treatment. A small predicate, IsNavigationKey, names the ten keys concerned: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. For these keys the flag is added to whatever flags the caller gave, so a key-up event carries it as well as a key-down event.

I leave Enter out of that set on purpose. For VK_RETURN the extended flag means the Enter key of the numeric pad, so adding it would turn a right event into a wrong one. Unicode events pass zero as the virtual key, and zero is not in the set either, so their flags stay as they are. The only difference that a window can notice for the ten keys is the extended bit in the key message, which is what a real navigation key delivers.

TypeText has a different problem. It derives shift from bit 0x0100 of the VkKeyScanW result, and that result describes the keyboard layout without regard to Caps Lock. On a US layout, L'a' maps to 0x0041, so shift is false and the bare A key is pressed. With Caps Lock on, the program receives "A". For L'A' the result is 0x0141, Shift is held, and Caps Lock turns the character back into "a".

The cure is to reverse the shift decision for a letter while Caps Lock is on. With the new condition, L'a' gives false compared with true, so Shift is held and the character arrives as "a". L'A' gives true compared with true, so the key is pressed alone and arrives as "A". With Caps Lock off, the second operand is false and the decision is exactly the one made today.

I considered switching Caps Lock off before typing and on again afterwards. That would send two extra key presses to the window under test, where a key handler could see them, and an interrupted run would leave the user's keyboard in another state. Sending letters as Unicode events would avoid the case problem too, but the window would no longer get ordinary key messages for them, and the header promises text as the keyboard would deliver it. Reversing Shift keeps real keys and leaves the lock alone.

Only the letters A to Z in either case are reversed. A text such as L"116.391", which a test of the text controls types, keeps its present key sequence whatever the state of Caps Lock is. GetKeyState reports the toggle in its low bit as of the messages that the thread has already handled. A test that presses VK_CAPITAL itself therefore has to pump before it types, as it must before any other check.

For the mouse buttons, the flags of SendInput name the physical button. When the user has swapped the buttons, MOUSEEVENTF_LEFTDOWN reaches the window as WM_RBUTTONDOWN, and a click on a button control opens a context menu or does nothing. ButtonFlag takes the usual flag and its opposite and chooses between them by SM_SWAPBUTTON. All four button functions go through it, so a press and its release always use the same physical button, provided that the setting does not change between them.

The pointer position is the last part. SendMouse scales by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor. Take two monitors of 1920 by 1080 with the second one to the left, and a target at x = -960. The present formula gives (-960 * 65535 + 960) / 1919, which is -32784. Absolute coordinates are defined from 0 to 65535, so nothing promises where the pointer ends up.

With MOUSEEVENTF_VIRTUALDESK the same range spans the whole virtual desktop. Its left edge is -1920 in this example and its width is 3840, so x = -960 becomes (960 * 65535 + 1920) / 3839, which is 16388. Scaled back, that is pixel 960 from the left edge, the wanted point. On a single monitor the origin is 0 and the virtual size equals the screen size, so dx and dy come out as they do now. SetCursorPos would also accept such a point, but it would leave the SendInput path that these helpers are meant to exercise.

None of this needs a new parameter or a new declaration, because the settings can be read when the event is built. Reading them at each call, and not once at start, also means that a test run notices a change of setting between two tests. The comment at the top of the file should state the new guarantee, and the worked example in SendMouse has to describe the virtual desktop, since its 1920-pixel figures would otherwise explain a formula that is gone.

A test should pin down the result and not the flags. With Caps Lock on, typing a mixed-case text into an edit should show that same text, and with Num Lock on, Shift and End should leave the whole line selected. With swapped buttons, LeftButtonDown should produce WM_LBUTTONDOWN. The monitor case needs a machine with two screens, so such a test would have to skip itself elsewhere. Under the usual settings, the existing tests should see the same characters, buttons and positions as before.

@@ -8,6 +8,11 @@
  * releases through SendMouse, and TypeOver clicks into the edit, waits for the focus and then
  * types with PressKey, PressChord and TypeText. The object counts use GetGuiResources first and
  * turn to a scan of handles only when that call reports zero.
+ *
+ * SendInput works at the level of the devices, so the system applies the user's settings to what
+ * is injected. The input functions allow for Caps Lock, Num Lock, swapped mouse buttons and
+ * several monitors: they read the setting when they build an event and choose the event that
+ * gives the program the requested input. They never change a setting.
  */
 #include "WindowTestSupport.h"
 
@@ -67,6 +72,41 @@
 }
 
 namespace {
+// The keys between the letters and the numeric pad. Each shares its scan code with a key of the
+// pad, and only the extended flag tells the two apart. Enter is not one of them: with the flag it
+// would be the Enter key of the pad.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Caps Lock is on and turns this character's key to the other case. That holds for
+// letters only. The state is the one after the last message this thread has handled, so a test
+// that presses Caps Lock itself pumps before it types.
+bool CapsLockReverses(wchar_t ch) {
+  const bool letter = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+  return letter && (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// The flags of SendInput name the physical buttons. When the user has swapped the buttons, the
+// opposite one has to be pressed for the program to see the button that the test means.
+DWORD ButtonFlag(DWORD usual, DWORD opposite) {
+  return GetSystemMetrics(SM_SWAPBUTTON) != 0 ? opposite : usual;
+}
+
 void SendKeyboard(WORD key, DWORD flags, WORD scan = 0) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -74,7 +114,9 @@
   // Without an explicit scan code, the code is looked up from the virtual key. A Unicode event
   // passes its character in this field instead.
   input.ki.wScan = scan ? scan : static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  // Without the extended flag, End would be the 1 key of the numeric pad, and with Num Lock on the
+  // system lifts a held Shift for that key, so Shift+End would not select.
+  input.ki.dwFlags = IsNavigationKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -83,13 +125,18 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute coordinates are normalised to 0..65535 across the screen. For a 1920-pixel-wide
-    // screen, x = 0 gives (0 + 960) / 1919 = 0 and x = 1919 gives (1919 * 65535 + 960) / 1919 =
-    // 65535.
-    input.mi.dx = static_cast<LONG>((screen.x * 65535 + width / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((screen.y * 65535 + height / 2) / (height - 1));
+    // The virtual desktop spans all monitors. Its origin is negative when a monitor lies to the
+    // left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Absolute coordinates are normalised to 0..65535 across the virtual desktop. For a desktop
+    // 3840 pixels wide that starts at -1920, x = -1920 gives (0 + 1920) / 3839 = 0 and x = 1919
+    // gives (3839 * 65535 + 1920) / 3839 = 65535.
+    input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = static_cast<LONG>(((screen.x - left) * 65535 + width / 2) / (width - 1));
+    input.mi.dy = static_cast<LONG>(((screen.y - top) * 65535 + height / 2) / (height - 1));
   }
   SendInput(1, &input, sizeof(INPUT));
 }
@@ -120,8 +167,11 @@
     // path. Anything else, such as an accented letter, is sent as a Unicode key event below.
     if (mapped != -1 && !(mapped & 0x0600) && ch < 0x80) {
       const WORD key = static_cast<WORD>(mapped & 0xFF);
-      // Bit 0x0100 means the character needs Shift, so Shift is held around the key.
-      const bool shift = (mapped & 0x0100) != 0;
+      // Bit 0x0100 means the character needs Shift, so Shift is held around the key. The bit does
+      // not take Caps Lock into account: while that is on, a small letter needs Shift and a
+      // capital does not.
+      const bool needsShift = (mapped & 0x0100) != 0;
+      const bool shift = needsShift != CapsLockReverses(ch);
       if (shift) KeyDown(VK_SHIFT);
       PressKey(key);
       if (shift) KeyUp(VK_SHIFT);
@@ -135,10 +185,11 @@
 }
 
 void MoveMouseTo(POINT screen) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen); }
-void LeftButtonDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
-void LeftButtonUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
-void RightButtonDown() { SendMouse(MOUSEEVENTF_RIGHTDOWN); }
-void RightButtonUp() { SendMouse(MOUSEEVENTF_RIGHTUP); }
+// Left and right are the buttons as the program sees them, whichever physical button that is.
+void LeftButtonDown() { SendMouse(ButtonFlag(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN)); }
+void LeftButtonUp() { SendMouse(ButtonFlag(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP)); }
+void RightButtonDown() { SendMouse(ButtonFlag(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_LEFTDOWN)); }
+void RightButtonUp() { SendMouse(ButtonFlag(MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP)); }
 
 void ClickAt(POINT screen) {
   MoveMouseTo(screen);
